Between tests, the process is not always put back as the test program found it. If a variable stands twice in the starting environment, `getenv` gives a different value after a restore than it gave at start. Entries with no equals sign, or with nothing before it, are lost without a word. If `getcwd` gives no path at start, every test begins in whatever directory the previous one left. Restore the environment entry for entry and in order, and return to the starting directory in that case too, as long as it can be opened, so that results do not depend on test order.

The restore has to make the process look as it did when the test program started, and for the environment it does so only approximately. `noteProcessStart` copies every string behind `environ` faithfully, so the noted data is good. The loss happens in `restoreProcess`, which clears the environment and then rebuilds it through `setenv`. That function works on a name and a value, whereas what was noted is a plain list of strings.

The first consequence concerns a name that occurs twice, which `execve` permits. The loop calls `setenv` with its overwrite argument set to 1, so a later entry replaces an earlier one. The usual C libraries search the list from the front in `getenv`, so at program start the first entry is the one in effect. After the first restore the last one is in effect instead.

Take `KOB_HEAP=walk` followed by `KOB_HEAP=log`. At start `getenv("KOB_HEAP")` gives `walk`. Under the present lines the restore sets `walk`, then overwrites it with `log`, and `applyHeapOptions` hands `log` to `heapOption`. So the comment there, which says that this is the value the test program was started with, is false for such an environment. With the new lines both strings are in the list in their old order, `getenv` stops at the first, and `walk` is applied.

The second consequence concerns entries that `setenv` cannot express. A string such as `LONE` has no equals sign, so the `npos` test skips it. A string such as `=C:=C:\TMP` has its first equals sign at position 0, so `setenv` gets an empty name, fails with `EINVAL`, and nobody looks at the result. Both strings are there at start and gone before the first test, and a child process that inherits the environment would miss them as well.

Passing 0 as the overwrite argument would be the smallest repair, because the first of two equal names would then win. It would still collapse the pair into one entry, and it would do nothing for the other two forms. `putenv` is no better: glibc takes a string without an equals sign as a request to remove that name. The file already declares `environ`, and a program may assign it, so I point it at a list made from the noted strings. That needs no parsing, and no entry can be rejected.

That list has to be rebuilt on every restore. `unsetenv` shifts the pointers in the array that `environ` names, and `setenv` or `putenv` may replace a pointer in place, so a list built once would carry one test's changes into the next. The strings themselves are not rebuilt. A pointer some code obtained from `getenv` on a noted entry therefore stays valid across tests. The price is that code writing through such a pointer would alter the noted copy, but the C standard forbids that write anyway.

I keep the `clearenv` call in front of the rebuild, although the assignment alone would remove what a test added. It detaches `environ` before the vector behind it is emptied and refilled, and it lets the C library release an array of its own. When a later test calls `setenv` with a new name, the library sees that `environ` is not its own array and copies the pointers into one that is, so the vector's storage is never resized or freed by it.

Pointing `environ` into our own storage raises a lifetime question that copying through `setenv` does not. `processStart` is an ordinary static object today, so it is destroyed during exit. Code that runs after that, such as a coverage runtime writing its files, may still call `getenv` and would read freed memory. I therefore allocate the object once and bind a reference to it, so it is never destroyed. It stays reachable through that reference, so a leak checker has no reason to complain.

The directory has a similar gap. `getcwd` fills a buffer of 4096 bytes, and when it fails `directory` stays empty, which makes `restoreProcess` leave the working directory alone. That happens when the starting directory has been removed, or when its path does not fit. A test that then changes into a temporary directory hands that directory on to the next test, and relative file names resolve differently depending on which test ran before.

A larger buffer would not cure this. A path that long is beyond what `chdir` accepts on Linux, and a removed directory has no path at all. A descriptor opened on `.` identifies the directory itself, and `fchdir` returns to it in both cases. I open it only when `getcwd` fails, with `O_CLOEXEC`. An ordinary run thus holds no extra descriptor, and child processes do not inherit one.

I considered using the descriptor for every run, since one mechanism is simpler than two. It would change what is reported, however. If the starting directory disappears during the run, `chdir` on its path fails today and the test gets the failure message saying that the directory is gone. `fchdir` into a removed directory can succeed, which would hide the problem. So a noted path keeps its present behaviour and text, and only the case without one gains a way back, with its own message if `fchdir` fails. If the directory can be neither named nor opened, the working directory is left alone as before.

The noting side needs care as well. At present a second call of `noteProcessStart` appends to `environment`. With `environ` pointing at those strings, growing the vector could move the short ones and leave the pointers dangling. I collect the entries in a local vector, swap it in, and rebuild the list while the old strings are still alive. The directory is likewise noted anew, with any earlier descriptor closed. The test program's main calls the function once, before any test, so this is about keeping the function safe and not about a use that exists.

What callers rely on stays as it is. `startFresh` takes no arguments and runs the same steps in the same order, variables a test added still vanish, changed ones still return, and the mask is handled by the same three `umask` calls. For an environment of distinct, well-formed names `getenv` gives the same answers as now. The entries also keep their starting order, as they do now.

A test is best run in a forked child, because the noted state belongs to the whole process. The child can assign `environ` a list holding `A=1`, `A=2`, `LONE` and `=X=y`, call `noteProcessStart`, then add one variable, unset `A`, and call `startFresh`. It should find the same four strings in the same order, with `getenv("A")` giving `1`. Doing this twice in a row, with `A` unset before the variable is added, would pin down that the list is rebuilt. For the directory, the child can enter a fresh one, remove it, note the start, move to `/`, and check after `startFresh` that `stat` on `.` gives the device and inode it gave at the start.

@@ -3,10 +3,12 @@
  * noted once, and a listener then restores it before each test, going from the process to the
  * editor's modules, the heap, the platform and the harness script. The order matters: modules let
  * go of their heap blocks before the heap is reset, and the heap options are read only after the
- * environment is back.
+ * environment is back. The process gets back what was found at the start as it was found, also where
+ * setenv and chdir have no way to say it.
  */
 #include "support/fresh_state.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,35 +65,81 @@
 #include "vocabulary/questions.h"
 #include "vocabulary/shared_texts.h"
 
-// POSIX leaves this declaration to the program.
+// POSIX leaves this declaration to the program, and lets it assign the variable: restoring points it
+// at the noted entries.
 extern char** environ;
 
 namespace fresh {
 
 namespace {
 
-// The environment is kept as whole "NAME=value" entries. An empty directory means that none was
-// noted, and restoring then leaves the working directory alone.
+// The environment is kept as whole entries, in their order and whatever their form. The directory is
+// kept by its path or, when getcwd gives none, by a descriptor open on it; with neither, restoring
+// leaves the working directory alone.
 struct ProcessStart {
     std::string directory;
+    int directoryDescriptor = -1;
     std::vector<std::string> environment;
+    // What environ points at after a restore: the entries above, ended by a null pointer.
+    std::vector<char*> entryList;
     mode_t mask = 022;
 };
-ProcessStart processStart;
+// Never destroyed: environ points into it, and what runs after the static destructors may still read
+// the environment.
+ProcessStart& processStart = *new ProcessStart;
+
+void noteDirectory() {
+    if (processStart.directoryDescriptor >= 0) close(processStart.directoryDescriptor);
+    processStart.directoryDescriptor = -1;
+    processStart.directory.clear();
+    char directory[4096];
+    if (getcwd(directory, sizeof directory)) {
+        processStart.directory = directory;
+        return;
+    }
+    // The directory was removed, or its path is longer than chdir takes: a descriptor leads back to
+    // it all the same.
+    processStart.directoryDescriptor = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void restoreDirectory() {
+    // The path goes first where there is one: it tells when the directory has gone since the start,
+    // which a descriptor would hide.
+    if (!processStart.directory.empty()) {
+        if (chdir(processStart.directory.c_str()) != 0) {
+            ADD_FAILURE() << "the test program's directory is gone: " << processStart.directory;
+        }
+        return;
+    }
+    if (processStart.directoryDescriptor >= 0 && fchdir(processStart.directoryDescriptor) != 0) {
+        ADD_FAILURE() << "the test program's directory cannot be entered again";
+    }
+}
+
+// Not by setenv: of two entries with one name it would keep the last, while getenv finds the first,
+// and it refuses an entry without a name.
+void restoreEnvironment() {
+    // Clearing first takes environ off the list that is made anew below.
+    clearenv();
+    // The list is made each time, since unsetenv and setenv change it in place.
+    processStart.entryList.clear();
+    for (std::string& entry : processStart.environment) processStart.entryList.push_back(&entry[0]);
+    processStart.entryList.push_back(nullptr);
+    environ = processStart.entryList.data();
+}
+
+void noteEnvironment() {
+    std::vector<std::string> found;
+    for (char** entry = environ; entry && *entry; ++entry) found.emplace_back(*entry);
+    // After a restore environ points at the strings noted before; they live on in found until it
+    // points at the new ones.
+    processStart.environment.swap(found);
+    restoreEnvironment();
+}
 
 void restoreProcess() {
-    if (!processStart.directory.empty() && chdir(processStart.directory.c_str()) != 0) {
-        ADD_FAILURE() << "the test program's directory is gone: " << processStart.directory;
-    }
-    // Clearing first removes the variables a test has added; setting the noted ones alone would
-    // leave those behind.
-    clearenv();
-    for (const std::string& entry : processStart.environment) {
-        // The split is at the first equals sign, so a value may hold more of them: "A=b=c" sets A
-        // to "b=c".
-        size_t equals = entry.find('=');
-        if (equals != std::string::npos) setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
-    }
+    restoreDirectory();
+    restoreEnvironment();
     umask(processStart.mask);
 }
 
@@ -159,7 +207,7 @@
 // applied before the test allocates.
 void applyHeapOptions() {
     // The environment has been restored by now, so this is the value the test program was started
-    // with, whatever an earlier test set.
+    // with, whatever an earlier test set, and the first one if the variable was given twice.
     const char* words = std::getenv("KOB_HEAP");
     if (!words) return;
     std::string word;
@@ -186,11 +234,10 @@
 }  // namespace
 
 // The entries are copied, since later changes to the environment may replace the strings behind
-// environ.
+// environ. Another call notes everything anew.
 void noteProcessStart() {
-    char directory[4096];
-    if (getcwd(directory, sizeof directory)) processStart.directory = directory;
-    for (char** entry = environ; entry && *entry; ++entry) processStart.environment.emplace_back(*entry);
+    noteDirectory();
+    noteEnvironment();
     // The mask can be read only by setting it, so the second call puts the old one back.
     processStart.mask = umask(022);
     umask(processStart.mask);
